The grid stage list tests do not prove that scrolling works. After a scroll they check that each shown button carries the right number for its place and that the count is a multiple of four. A list that never recycles a row, or that leaves a hole between rows, would still pass.

The tests should fail when the row at the top of the view is not built, when the shown stages are not one unbroken run of full rows, or when the banner drifts. Scrolling to both ends and returning to the next stage should also be covered for an early, a middle and a late next stage.

ExpectGridNumbering takes the shown buttons and asks of each one whether it is consistent with itself: the y position must equal RowY of the row its stage number implies, and the stage must lie between 1 and StageManager::TotalStage. That catches a wrongly numbered button. It says nothing about which buttons ought to be there, because every check starts from a button that is already shown.

The scrolling test inherits that weakness. After each offset it steps two frames, calls ExpectGridNumbering and then checks that placed.size() is divisible by 4. None of these depends on the offset. Suppose 8 stages are cleared, stages 9 to 40 are built, and the recycling stops working altogether. At an offset of 20000 the same 32 buttons are still correctly numbered for their places, and 32 % 4 is 0, so the test passes while the player looks at an empty view.

The divisibility check is also too weak for holes. If only stages 9 to 12 and 17 to 20 were shown, the size would be 8 and the check would pass, although the row with 13 to 16 is missing. Comparing the size with the span of stage numbers settles it: 20 - 9 + 1 is 12, not 8. I also want the first stage to leave remainder 1 and the last to leave remainder 0 when divided by 4, so that the run starts in a first column and ends in a fourth. These checks belong in ExpectGridNumbering, since they hold for any state of the list and every caller then gets them. The original check on placed.size() stays where it is.

For the view itself I need an expectation that depends on the offset. The list exposes RowY and ContentY, and its header says that y grows upward and rows hang below the content's top edge. With the content moved up by ContentY, the view's top edge therefore lies at -ContentY in the same units. Walking down from row 0 while RowY(row) is above that edge gives the first row that starts inside the view, and its first stage, row * 4 + 1, must be shown. If rows were 200 apart with no inset and no banner, an offset of 20000 would give row 100 and stage 401. The stale list from 9 to 40 fails there.

I prefer this to a table of expected first stages per offset. Such a table would copy the button height, the spacing and the banner height of the scene into the test, and a harmless layout change would break it. Comparing with _LowLevel would be shorter, but it would only show that the list agrees with its own bookkeeping, not that the bookkeeping follows the view. I check only the top row, because a check down to the bottom edge needs the view height, which the list keeps private.

Two boundaries matter in that walk. When the edge falls inside a row or in the banner's gap, the row that counts is the next one below, which is in view and has to be built under any sensible recycling rule. When the offset lies past the end, as 1e9 does if it is not clamped at once, no row qualifies, so the walk stops at the last row, (500 - 1) / 4 = 124. Its first stage is 497, which should be shown at the end of the list. The result is therefore meaningful whether or not the scroll has already been clamped when the check runs.

The banner is compared with its row only once, right after the map opens. A recycling mistake could move it later, so the same comparison becomes a helper that takes the expected row. The opening test keeps using c.bannerRow, and the scrolling test passes row 2, which is the row of stage 9. The arithmetic stays the same: the banner's y equals RowY of its row plus the banner height and the layout's vertical spacing.

The marker check at the end of the scrolling test is useful for more than stage 9, so it moves into a helper with the expected stage as a parameter. It still asserts that the marker has a parent, that the parent holds a StageButton, and that this button has the right number.

With these helpers, one more test can cover the remaining ground. It opens the map with 0, 300 and 495 cleared stages, so the banner stands above row 0, 75 or 123. In each case it scrolls to the end and expects stage 500, scrolls to the top and expects stage 1, then calls ResettingButton and expects the marker on stage 1, 301 or 496. I leave out a fully cleared game here, because the marker is hidden once no next stage exists, as the opening test already establishes.

The new expectations rest on the recycling catching up within the two frames that the existing test already allows after a scroll. That is probably how it works, since a jump has to fill the view promptly, and I keep the same two frames so that a lag shows up as a failure. Failure messages name the row, the offset and the number of cleared stages, because the loops would otherwise hide which case broke.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// Four stages a row, left to right, rows in order down the list, the banner's gap only above its row.
+// Four stages a row, left to right, rows in order down the list, the banner's gap only above its row,
+// and no stage missing between the first shown and the last.
 void ExpectGridNumbering(const DynamicScrollList& grid) {
     const auto placed = Placed(grid);
     ASSERT_FALSE(placed.empty());
@@ -44,6 +45,35 @@
         EXPECT_GE(stage, 1);
         EXPECT_LE(stage, StageManager::TotalStage);
     }
+    // Rows are built whole and without a gap: one run of stages from a first column to a fourth.
+    const int first = placed.begin()->first, last = placed.rbegin()->first;
+    EXPECT_EQ(first % 4, 1) << "the run starts at stage " << first;
+    EXPECT_EQ(last % 4, 0) << "the run ends at stage " << last;
+    EXPECT_EQ(int(placed.size()), last - first + 1) << "a hole between " << first << " and " << last;
+}
+
+// The built rows follow the view: the first row that starts at or below the view's top edge is shown
+// (the last row when the view lies past them all).
+void ExpectViewBuilt(const DynamicScrollList& grid) {
+    const int lastRow = (StageManager::TotalStage - 1) / 4;
+    int row = 0;
+    while (row < lastRow && grid.RowY(row) > -grid.ContentY()) ++row;
+    EXPECT_EQ(Placed(grid).count(row * 4 + 1), 1u) << "row " << row << " not built at " << grid.ContentY();
+}
+
+// The banner lies between the row above it and its own row.
+void ExpectBannerAbove(const DynamicScrollList& grid, int row) {
+    const float bannerTop = grid._imageFrame->anchoredPosition().y;
+    EXPECT_FLOAT_EQ(bannerTop, grid.RowY(row) + grid._imageFrame->rect().height + grid.Layout->spacing.y);
+}
+
+// The current-stage marker hangs on the button of that stage.
+void ExpectMarkerOn(const DynamicScrollList& grid, int stage) {
+    auto* marker = grid._stageButton_Tint.get();
+    ASSERT_NE(marker->transform()->parent(), nullptr);
+    auto* holder = marker->transform()->parent()->gameObject()->GetComponent<StageButton>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->_getStageNum(), stage);
 }
 
 }  // namespace
@@ -65,13 +95,34 @@
         const auto placed = Placed(*grid);
         EXPECT_EQ(placed.begin()->first, c.firstShown) << c.cleared;
         ExpectGridNumbering(*grid);
-        // The banner lies between the row above it and its own row.
-        const float bannerTop = grid->_imageFrame->anchoredPosition().y;
-        EXPECT_FLOAT_EQ(bannerTop, grid->RowY(c.bannerRow) + grid->_imageFrame->rect().height + grid->Layout->spacing.y);
+        ExpectViewBuilt(*grid);
+        ExpectBannerAbove(*grid, c.bannerRow);
         if (c.cleared >= 495) {
             EXPECT_EQ(placed.rbegin()->first, StageManager::TotalStage);
             EXPECT_EQ(grid->_stageButton_Tint->activeSelf(), c.cleared < StageManager::TotalStage);
         }
+    }
+}
+
+// Wherever the banner's gap falls, both ends of the list are reached and the next stage is found again.
+TEST(GridListTest, ScrollingReachesBothEndsAndReturns) {
+    for (int cleared : {0, 300, 495}) {
+        SCOPED_TRACE(testing::Message() << cleared << " cleared");
+        maptest::MapWorld w("", cleared, scenes::kGridMapScene);
+        DynamicScrollList* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        for (float y : {1e9f, 0.f}) {
+            grid->SetContentY(y);
+            w.harness.Step(2);
+            ExpectGridNumbering(*grid);
+            ExpectViewBuilt(*grid);
+            ExpectBannerAbove(*grid, cleared / 4);
+            EXPECT_EQ(Placed(*grid).count(y > 0 ? StageManager::TotalStage : 1), 1u) << y;
+        }
+        grid->ResettingButton();
+        w.harness.Step(2);
+        ExpectGridNumbering(*grid);
+        ExpectMarkerOn(*grid, cleared + 1);
     }
 }
 
@@ -85,13 +136,11 @@
         ExpectGridNumbering(*grid);
         const auto placed = Placed(*grid);
         EXPECT_EQ(int(placed.size()) % 4, 0) << y;
+        ExpectViewBuilt(*grid);
+        ExpectBannerAbove(*grid, 2);
     }
     // The next stage's button carries the marker again once it is back in the built rows.
     grid->ResettingButton();
     w.harness.Step(2);
-    auto* marker = grid->_stageButton_Tint.get();
-    ASSERT_NE(marker->transform()->parent(), nullptr);
-    auto* holder = marker->transform()->parent()->gameObject()->GetComponent<StageButton>();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->_getStageNum(), 9);
+    ExpectMarkerOn(*grid, 9);
 }
